The parser tests feed answers in too few shapes. DNS answers arrive either whole or one byte per call, and connect answers get only one further chunk size, so an answer cut once at an arbitrary point is barely exercised. That is the normal way a stream splits. I want the connect cases and the mixed-record DNS answer also delivered in two calls, cut at every position. A DNS answer that stops partway should be shown to stay incomplete, refuse a connect exchange meanwhile, and finish correctly once the rest arrives. A failure should say how the bytes were cut.

The `feed` helper decides how an answer reaches `processData`. It takes one number, `chunk`, and uses it as the size of each call, with 0 meaning that the bytes go over in one call. The connect cases run with chunk sizes 0, 1 and 3, and the DNS test with mixed records runs with 0 and 1. An incremental parser exists to survive a boundary anywhere, and these settings reach only a few of the possible boundaries in combination with a long run of bytes on both sides.

With a chunk of 1, every position is a boundary, but no call ever carries two bytes. With a chunk of 0, the calls are long, but there is no boundary at all. A mistake that needs both, such as losing the position inside an address when a call ends there and then reading the remainder in one go, passes both settings. The chunk of 3 helps the connect cases a little, but its boundaries fall only on multiples of three, and the DNS test does not use it.

The missing shape is one cut at a chosen position with everything else delivered together. The header declares a private `step` that takes one byte, so the parser probably handles bytes one by one today and should pass at any cut. The value of these cases is therefore to pin that behaviour down, so that a later shortcut for copying addresses or names in bulk cannot break it unnoticed.

I give `feed` a second size, `first`, which applies to the first call only and defaults to 0. A zero keeps the present meaning, where `chunk` governs each call, so calls that pass three arguments behave as they do now. A cut after three bytes is then a chunk of 0 with a `first` of 3: three bytes go in the first call and the remainder in the second.

The alternative is to lengthen the lists of chunk sizes, for example with 2, 4 and 5. That adds boundaries only at multiples of those sizes, and the numbers would have to be chosen by hand for each answer. Another option is to slice the byte vector in each test and call `feed` twice. For the existing tables that is awkward, because an answer followed by other bytes can complete inside the first slice, and the test would have to know not to send the second. `feed` already handles that case, since it stops on partial consumption or on completion.

The loop needs to know which call is the first, and `at == 0` is enough for that. If a call accepts the data but consumes nothing, `consumed < n` holds and the loop ends, so a second call can never start with `at` at 0. The size handed over is still limited by `std::min` to what is left, and a `first` larger than the answer simply delivers the whole of it. A call with zero bytes cannot occur either, because `first` is used only when it is nonzero and the fallback step is nonzero whenever the loop runs.

The list of deliveries belongs in one place, so a small function builds it from the answer's size. It holds the whole answer, chunks of 1 and 3, and then each cut from 1 up to one less than the size. The connect cases keep their three settings, and the DNS test gains the chunk of 3 along with the cuts. Some entries coincide for short answers, which costs nothing worth avoiding.

The "cut short" case shows the effect. Its bytes are 0x00, 0x04, 0x0A, 0x00, and the expected count is 4 without completion. Today it arrives as four bytes at once, as four single bytes, or as three and one. With the cuts it also arrives as one and three and as two and two, and the result must still be 4 and incomplete. For "refused at once", a cut at 2 hands over 0x01 and 0x00 together, the parser consumes one byte, and `feed` returns 1 without making the second call.

The tables also leave something unsaid about DNS answers. `feed` stops when it sees completion, so the mixed-record test would catch an answer that finishes early, but nothing states directly what the parser reports while a DNS answer is half received. The header promises that a new exchange is refused unless the parser is idle, so a connect exchange must be turned away in that state, and the refusal must not disturb the DNS answer in progress.

I cover that with a separate test over a 16-byte answer that holds one IPv4 record and one SRV target. For a cut at 5, the head is 2, 0, 4, 10, 0, which ends in the middle of the IPv4 address. `feed` must return 5, the answer must be incomplete, and `expectConnectResponse` must return false. The remaining 11 bytes must then complete it with result 0, one address reading 10.0.0.1, and one target named "t" with the numbers 1, 2 and 5060. The same expectations hold for each cut from 1 to 15. Here the test does slice the vector, because it has to look at the parser between the two parts, which `feed` does not allow.

With this many deliveries, a failure has to identify the one that broke. The DNS loop traces only the chunk number, which would read 0 for each cut. I add an overload of `text` that gives both sizes, and both loops use it, so the connect trace keeps the case name and gains the first call's size. A failed cut can then be reproduced from the message alone.

Two small matters go with this. The comment at the top of the file describes how answers are delivered, so it should mention the cuts. `feed` also relies on `std::min`, while the standard headers included at the top are `<cstring>`, `<string>` and `<vector>`, none of which is the one that defines it. Since I am working on that very expression, I include `<algorithm>` rather than depend on another header bringing it in. No expected value in the existing cases changes.

@@ -1,7 +1,8 @@
 // The NAT proxy's wire format both ways: request bytes, and answers parsed
-// whole and in pieces down to one byte per call.
+// whole, in pieces down to one byte per call, and cut in two at every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,15 +96,39 @@
     EXPECT_EQ(OrvelNat::writeDnsRequestSrv(buffer, sizeof(buffer), "s", tooLong.c_str()), -1);
 }
 
-// Feeds the bytes in chunks of `chunk` (0: all at once) until the parser
-// completes; returns the bytes consumed in total, or -1 on a refusal.
-int feed(OrvelNat::ResponseParser* parser, const Bytes& bytes, size_t chunk)
-{
-    // A chunk of 0 hands over all the bytes in one call.
+// One way to deliver an answer; the members are the sizes that feed() takes.
+struct Feeding
+{
+    size_t chunk;
+    size_t first;
+};
+
+// Whole, in chunks of 1 and 3, and in two calls cut at every position inside `size` bytes.
+std::vector<Feeding> feedingsFor(size_t size)
+{
+    std::vector<Feeding> feedings{{0, 0}, {1, 0}, {3, 0}};
+    for (size_t cut = 1; cut < size; ++cut)
+        feedings.push_back({0, cut});
+    return feedings;
+}
+
+std::string text(const Feeding& feeding)
+{
+    return "chunk " + std::to_string(feeding.chunk) + ", first " + std::to_string(feeding.first);
+}
+
+// Feeds the bytes in chunks of `chunk` (0: all that are left) until the parser
+// completes; a nonzero `first` sets the size of the first call on its own.
+// Returns the bytes consumed in total, or -1 on a refusal.
+int feed(OrvelNat::ResponseParser* parser, const Bytes& bytes, size_t chunk, size_t first = 0)
+{
+    // A chunk of 0 hands over all the remaining bytes in one call.
     size_t step = chunk == 0 ? bytes.size() : chunk;
     size_t at = 0;
     while (at < bytes.size()) {
-        uint32_t n = static_cast<uint32_t>(std::min(step, bytes.size() - at));
+        // A call that consumes nothing ends the loop, so `at` is 0 only before the first call.
+        size_t size = at == 0 && first != 0 ? first : step;
+        uint32_t n = static_cast<uint32_t>(std::min(size, bytes.size() - at));
         // Preset to all ones, so a call that leaves consumed unset fails the EXPECT_LE check
         // below.
         uint32_t consumed = 0xFFFFFFFF;
@@ -149,15 +174,15 @@
         {"cut short", {0x00, 0x04, 0x0A, 0x00}, 4, false, 0, nullptr, 0},
     };
     for (const ConnectCase& c : cases) {
-        for (size_t chunk : {size_t(0), size_t(1), size_t(3)}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+        for (const Feeding& feeding : feedingsFor(c.bytes.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + text(feeding));
             OrvelNat::ResponseParser parser;
             IpAddress source{};
             uint16_t port = 0;
             ASSERT_TRUE(parser.expectConnectResponse(&source, &port));
             // An armed parser refuses another exchange until the current one completes.
             EXPECT_FALSE(parser.expectDnsResponse(nullptr, 0, nullptr, 0)) << "busy parser took a second exchange";
-            EXPECT_EQ(feed(&parser, c.bytes, chunk), c.consumed);
+            EXPECT_EQ(feed(&parser, c.bytes, feeding.chunk, feeding.first), c.consumed);
             // Preset so that an unset result is noticed.
             uint32_t result = 99;
             EXPECT_EQ(parser.isConnectResponseComplete(&result), c.complete);
@@ -197,15 +222,15 @@
     Bytes bytes{4, 0x07,  4,   10,  0,   0,   1,   0x99, 4, 10, 0, 0, 2,  2, 3, 'a', '.', 'b',
                 0, 10,    0,   20,  0x13, 0xC4, 6,  0x20, 0x01, 0x0d, 0xb8, 0, 0, 0,
                 0, 0,     0,   0,   0,   0,   0,   0,    1,    0xEE};
-    for (size_t chunk : {size_t(0), size_t(1)}) {
-        SCOPED_TRACE(chunk);
+    for (const Feeding& feeding : feedingsFor(bytes.size())) {
+        SCOPED_TRACE(text(feeding));
         OrvelNat::ResponseParser parser;
         IpAddress addresses[1]{};
         OrvelNat::SrvResult srv[1]{};
         ASSERT_TRUE(parser.expectDnsResponse(addresses, 1, srv, 1));
         // The trailing 0xEE follows the fourth counted record; the skipped 0x99 is not a record,
         // so it does not use up the count of 4.
-        EXPECT_EQ(feed(&parser, bytes, chunk), int(bytes.size()) - 1);
+        EXPECT_EQ(feed(&parser, bytes, feeding.chunk, feeding.first), int(bytes.size()) - 1);
         uint32_t result = 0, count = 0, targets = 0;
         ASSERT_TRUE(parser.isDnsResponseComplete(&result, &count, &targets));
         EXPECT_EQ(result, 7u);
@@ -216,6 +241,39 @@
         EXPECT_STREQ(srv[0].name, "a.b");
         EXPECT_EQ(srv[0].numbers[0], 10u);
         EXPECT_EQ(srv[0].numbers[1], 20u);
+        EXPECT_EQ(srv[0].numbers[2], 5060u);
+    }
+}
+
+TEST(OrvelNatResponseParser, DnsResponseCutShortStaysBusyUntilTheRestArrives)
+{
+    // Count 2 and result 0, then one IPv4 record and one SRV target named "t".
+    const Bytes bytes{2, 0, 4, 10, 0, 0, 1, 2, 1, 't', 0, 1, 0, 2, 0x13, 0xC4};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(bytes.data(), bytes.data() + cut);
+        const Bytes rest(bytes.data() + cut, bytes.data() + bytes.size());
+        OrvelNat::ResponseParser parser;
+        IpAddress addresses[1]{};
+        OrvelNat::SrvResult srv[1]{};
+        ASSERT_TRUE(parser.expectDnsResponse(addresses, 1, srv, 1));
+        EXPECT_EQ(feed(&parser, head, 0), int(head.size()));
+        EXPECT_FALSE(parser.isDnsResponseComplete(nullptr, nullptr, nullptr));
+        // The refused exchange must not disturb the answer in progress.
+        IpAddress source{};
+        uint16_t port = 0;
+        EXPECT_FALSE(parser.expectConnectResponse(&source, &port));
+
+        EXPECT_EQ(feed(&parser, rest, 0), int(rest.size()));
+        uint32_t result = 99, count = 0, targets = 0;
+        ASSERT_TRUE(parser.isDnsResponseComplete(&result, &count, &targets));
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(targets, 1u);
+        EXPECT_EQ(text(addresses[0]), "10.0.0.1");
+        EXPECT_STREQ(srv[0].name, "t");
+        EXPECT_EQ(srv[0].numbers[0], 1u);
+        EXPECT_EQ(srv[0].numbers[1], 2u);
         EXPECT_EQ(srv[0].numbers[2], 5060u);
     }
 }
